When the kernel will not execute a memory file, the loader probe falls back to one temporary directory: TMPDIR if it is set, /tmp otherwise. If that directory is mounted noexec, missing or not writable, the answer is kCannotTell, even though another standard directory would have settled the question. The probe should go on to /tmp and then /var/tmp before it gives up, so that explain can give a definite judgement on hardened systems. TMPDIR must still come first. If no directory works, the reason should still describe the failure of the first one tried.

AskKernelForLoader first starts the probe image from a memory file. If that attempt cannot be made, or ends in EACCES or EPERM, it writes the same image to a temporary file and asks again. TemporaryFile picks the directory itself: the value of TMPDIR when it is set and not empty, otherwise /tmp. There is exactly one such attempt, and whatever it gives is final.

That is weak on the systems where the fallback matters. A system that refuses to execute memory files is probably a hardened one, and such systems often mount /tmp noexec as well. A start from there fails with EACCES, which says something about the mount and nothing about the loader. The function treats it like any other error and returns kCannotTell. A stale TMPDIR has the same effect: mkostemp fails, and /tmp is not tried although it may work perfectly well.

Take a system where the memory file gets EACCES, TMPDIR is unset, /tmp is noexec, /var/tmp is not, and the kernel does have the 32-bit loader for machine 3. Today startError is EACCES after the only temporary file, so the result is kCannotTell with the text for EACCES. With further directories, /tmp still gives EACCES, but /var/tmp then gives startError 0 and the result is kRuns. Similarly, with TMPDIR naming a directory that does not exist and a machine the kernel lacks, today's answer is kCannotTell with the text for ENOENT. Afterwards /tmp gives ENOEXEC, so the answer is kRefuses.

I want the list of directories apart from the writing of the file. TemporaryFile takes the folder as a parameter, and a small function, TemporaryFolders, returns TMPDIR if it is set, then /tmp and /var/tmp, leaving out a system directory that TMPDIR already names. Looping inside TemporaryFile would not be enough. It can notice that a file cannot be created, but the noexec refusal only appears when StartError runs, so the loop has to surround both steps. Checking the mount flags beforehand would be another way, but execve's own answer is more reliable than a prediction of it.

The loop needs a clear rule for stopping. Any start that was asked and did not end in EACCES or EPERM settles the matter, so 0 and ENOEXEC end the loop, and so does an unexpected error such as ENOMEM, which is reported as it is today. EACCES and EPERM mean that the file was refused, so the next directory gets its turn. The same pair already decides whether to leave the memory file, so I give the test a name, FileRefused, and use it in both places to keep them from drifting apart.

If every directory fails, the question is which error to report. The last one would be about /var/tmp, which would puzzle a user who set TMPDIR. I keep the first failure, whether it came from creating the file, from StartError or from the start itself. That is also the error today's code reports in that situation, so the reason text does not change when no directory helps. Once the loop has failed, asked is false and error holds that first failure, so the closing lines of the function need no change.

A failure inside StartError that has nothing to do with the directory, such as a failed fork, also leads to another try. That is slightly wasteful, but there are at most three directories, and the present code already retries after such a failure with the memory file. A TMPDIR of "/tmp/" does not compare equal to "/tmp", so that directory is tried twice, which costs one extra probe and cannot change the result.

Callers keep the same signature and the same three answers; they only get kRuns or kRefuses in some cases that gave kCannotTell before. The existing expectations for machines 62 and 0x7EEE should hold, because a memory file that settles the question never reaches the loop. A useful test would need a system that refuses memory files: point TMPDIR at a missing directory and expect a definite answer when /tmp or /var/tmp is executable. On an ordinary host that test would pass without exercising the fallback, so it should check for that condition first.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/program/probe_image.h"
 #include "platform/text/system_message.h"
@@ -43,15 +45,14 @@
     return file;
 }
 
-// The same as a file in the temporary directory, for systems that do not
+// The same as a file in the directory `folder`, for systems that do not
 // execute memory files (vm.memfd_noexec). A start refuses a file open for
 // writing, so it is opened again for reading, before the writer lets go,
 // and checked to be the same file: a directory others may write must not
 // put another program under the name meanwhile. Then its name is removed,
 // so nothing stays behind whatever happens next.
-int TemporaryFile(const std::string& image, int* error) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/vestropa-probe-XXXXXX";
+int TemporaryFile(const std::string& folder, const std::string& image, int* error) {
+    std::string name = folder + "/vestropa-probe-XXXXXX";
     const int file = mkostemp(name.data(), O_CLOEXEC);
     if (file < 0) {
         *error = errno;
@@ -121,6 +122,23 @@
     return 0;
 }
 
+// The directories for a temporary file, in the order they are tried: the
+// one the user chose, then the system's. One of them may be mounted noexec
+// or be missing while another serves.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') folders.push_back(chosen);
+    for (const char* folder : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether execve's error is about the file, which may not be executed where
+// it lies, and so tells nothing about the loader.
+bool FileRefused(int startError) { return startError == EACCES || startError == EPERM; }
+
 }  // namespace
 
 LoaderAnswer AskKernelForLoader(const ElfLoader& loader, bool littleEndian, std::string* reason) {
@@ -131,13 +149,21 @@
     bool asked = file >= 0 && StartError(file, &startError) == 0;
     if (file >= 0) close(file);
     // A memory file that may not be executed is refused before its bytes
-    // are looked at: the temporary directory is tried instead.
-    if (!asked || startError == EACCES || startError == EPERM) {
-        file = TemporaryFile(image, &error);
-        const int failure = file >= 0 ? StartError(file, &startError) : error;
-        if (file >= 0) close(file);
-        asked = file >= 0 && failure == 0;
-        if (!asked) error = failure;
+    // are looked at: the temporary directories are tried instead, until a
+    // start from one tells. Where none does, the first one's failure is
+    // the reason.
+    if (!asked || FileRefused(startError)) {
+        int firstFailure = 0;
+        for (const std::string& folder : TemporaryFolders()) {
+            file = TemporaryFile(folder, image, &error);
+            const int failure = file >= 0 ? StartError(file, &startError) : error;
+            if (file >= 0) close(file);
+            asked = file >= 0 && failure == 0;
+            if (asked && !FileRefused(startError)) break;
+            if (firstFailure == 0) firstFailure = asked ? startError : failure;
+            asked = false;
+        }
+        if (!asked) error = firstFailure;
     }
     if (asked && startError == 0) return LoaderAnswer::kRuns;
     if (asked && startError == ENOEXEC) return LoaderAnswer::kRefuses;
